A join may be written under a name the user picks, such as trip.MOV, and the joined rear and data files then belong in the same folder as the front. The tests for failed output sets, for dropped parts and for clashes with an input's rear or data use recorder-shaped output names. A fault specific to the plain layout could therefore lose a user's files unnoticed. Please cover plain output names: the complete set and its contents, the injected set faults, rejoins that drop the rear or the data, and derived names that are really input files.

The fixture's Output helper creates Main, Sub_ and Data under out/ and returns a path in out/Main ending in M.MOV. That is the recorder's own layout, where the front, the rear and the data each land in a different folder. The join also accepts any other output name, and then JoinOutputs derives the rear and the data differently. For trip.MOV they become trip-rear.MOV and trip.ADA, next to the front. A user who names a trip by hand gets this second layout.

The gap matters most in the set fault test, because its first line is `const fs::path out = Output();`. Every injected fault is therefore tried only where the three outputs live in separate folders. OutputFile writes its temporary file in the final folder, so under a plain name all three temporary files share one folder. The stems are also close, since trip.MOV and trip.ADA differ only in the extension. A collision between temporary names, or a cleanup that removes the wrong file, would show up there and not in the recorder's layout.

I start with a small fixture helper, PlainOutput, which creates out/ and returns out/trip.MOV. I considered passing a different base to Output, but Output always appends M.MOV and always puts the file under Main. A flag on it would mix two layouts in one function, and the call sites would be harder to read. A second helper with its own name says at the call which kind of output the test is about.

The first new test joins the same two recordings twice, once to the recorder-shaped name and once to the plain one, and compares the files pairwise. The output name should decide only where the files go, so the bytes have to match. This is stronger than checking frame counts again, and it needs no knowledge of the tables inside. The shaped join serves as the reference. I expect the writer to be deterministic, because nothing in the join's interface suggests a time stamp or other varying content.

In that test I spell out trip-rear.MOV and trip.ADA and do not take them from JoinOutputs. If both the expectation and the program used the same function, a wrong derivation would go unnoticed. I also assert that each plain file exists before I compare it, so that a missing file gives a clear failure. The total of six files in out/ shows that neither join leaves a temporary file behind and that the second join does not touch the set of the first.

For the faults I want exactly the same checks under both layouts. Copying the body would give two versions that can drift apart, and looping over both names inside one test would upset the expectation that three files remain, because the second round would find six. So the body becomes a protected member of OutputSetFaults that takes the output path. Two short TEST_P cases call it, one with Output() and one with PlainOutput(). Each gets a fresh fixture, so the count of three holds in both.

Crossing the faults with the layouts through ::testing::Combine is another option. It would change the parameter type and the name generator, and GetParam().inject would need unpacking. Two calls to one function are simpler, and the existing test keeps its name, LeaveTheEarlierSetWholeAndNoOtherFile. The injected faults need no change, because each one receives the JoinOutputPaths of the set under test. I add a SCOPED_TRACE with the output path, so a failure inside the shared function says which layout it concerns.

Take the fault data_not_put_in_place as an example. At present the path that fails to be placed is a data file in out/Data, while the front and the rear sit in two other folders. With the plain name, the failing path is out/trip.ADA, and out/trip.MOV and out/trip-rear.MOV are its neighbours. All three hold known earlier text before the join, and all three must still hold it afterwards, with no fourth file in out/. Once the fault is gone, the same join must replace them.

The clash cases have a similar hole. The existing case for a derived file relies on the Sub_ folder, and its comment explains that the front's own name and its rear's are free while the data is an input's. Nothing there covers a plain name whose neighbours are inputs. In the new cases trip.MOV does not exist at all, so only a check of the derived names can refuse the join.

I make those clashes with hard links. In one case trip-rear.MOV is a link to the second recording's rear, and in the other trip.ADA is a link to its data file. The names have nothing in common with the input names, so comparing paths would let the join through. The documented rule for Write is that an output name must not be the same file as any file of the recordings joined, and the link meets that condition. I use the second recording so that a check limited to the first one would fail the case.

The last part is a rejoin that drops something. Write is documented to remove the output of a dropped part together with the set, so that an earlier join's rear or data does not stay beside the new front. Under a plain name, "beside" is literal. The new test first removes only the second recording's rear. The old trip-rear.MOV must disappear, while trip.ADA is joined again from unchanged data and keeps its bytes, which leaves two files.

Then the test cuts the second data file to 100 bytes and joins again, so trip.ADA must go as well and only the front remains. Dropping the parts in two steps shows that each removal follows its own part. A join that removed both files as soon as either part was missing would fail the first step. All of these expectations rest on behaviour that the join already documents, so no production code has to change, and the existing checks keep their strictness.

@@ -64,6 +64,13 @@
     // have folders to land in. Returns out/Main/<base>M.MOV.
     for (const char* sub : {"Main", "Sub_", "Data"}) fs::create_directories(dir_ / "out" / sub);
     return dir_ / "out/Main" / (base + "M.MOV");
+  }
+  // An output path of a name the user chose, not of the recorder's shape.
+  fs::path PlainOutput() {
+    // JoinOutputs puts the rear and the data beside such a front, so out/ is the only folder
+    // needed.
+    fs::create_directories(dir_ / "out");
+    return dir_ / "out/trip.MOV";
   }
   bool Join(const std::vector<fs::path>& fronts, const fs::path& out) {
     // Freeing first lets one fixture run several joins in a row, as the two-three-ten loop does.
@@ -190,6 +197,25 @@
   EXPECT_EQ(testfiles::ReadFile(out), testfiles::ReadFile(JoinCard()[0].main_path));
 }
 
+TEST_F(Joining, APlainOutputNameGetsTheSameSetBesideIt) {
+  const JoinOutputPaths shaped = JoinOutputs(Output());
+  ASSERT_TRUE(Join(Fronts(2), shaped.front)) << join_.error();
+  const fs::path out = PlainOutput();
+  ASSERT_TRUE(Join(Fronts(2), out)) << join_.error();
+  EXPECT_TRUE(join_.rear_valid());
+  EXPECT_TRUE(join_.data_valid());
+  // The output name decides only where the files go, not what is in them. The plain names are
+  // spelled out here, so a wrong derivation does not agree with itself.
+  const std::pair<fs::path, fs::path> same[] = {{out, shaped.front},
+                                                {dir_ / "out/trip-rear.MOV", shaped.rear},
+                                                {dir_ / "out/trip.ADA", shaped.data}};
+  for (const auto& [plain, recorder] : same) {
+    ASSERT_TRUE(fs::exists(plain)) << plain;
+    EXPECT_TRUE(testfiles::ReadFile(plain) == testfiles::ReadFile(recorder)) << plain;
+  }
+  EXPECT_EQ(OutputFiles(), 6u) << "two sets of three and no temporary file";
+}
+
 // ffprobe and ffmpeg accept the joined files, and every frame is there once, in order.
 void ExpectPeersAcceptTheJoin(const fs::path& out, const std::vector<WrittenRecording>& parts, bool rear) {
   // frames is the sum over the parts of the front or the rear count. The ffprobe CSV must contain
@@ -398,12 +424,15 @@
   friend void PrintTo(const SetFault& f, std::ostream* os) { *os << f.name; }
 };
 
-class OutputSetFaults : public Joining, public ::testing::WithParamInterface<SetFault> {};
+class OutputSetFaults : public Joining, public ::testing::WithParamInterface<SetFault> {
+ protected:
+  void ExpectTheEarlierSetIsKept(const fs::path& out);
+};
 
 // Earlier outputs with known text are written to all three names. After the failed join, each must
 // still hold its text, and exactly three files may remain.
-TEST_P(OutputSetFaults, LeaveTheEarlierSetWholeAndNoOtherFile) {
-  const fs::path out = Output();
+void OutputSetFaults::ExpectTheEarlierSetIsKept(const fs::path& out) {
+  SCOPED_TRACE(out.string());
   const JoinOutputPaths paths = JoinOutputs(out);
   const std::pair<fs::path, const char*> earlier[] = {
       {paths.front, "earlier front"}, {paths.rear, "earlier rear"}, {paths.data, "earlier data"}};
@@ -427,6 +456,11 @@
   ASSERT_TRUE(rear) << rear.error();
   EXPECT_EQ((*rear)->GetFrameCount(), JoinCard()[0].sub_frames + JoinCard()[1].sub_frames);
 }
+
+TEST_P(OutputSetFaults, LeaveTheEarlierSetWholeAndNoOtherFile) { ExpectTheEarlierSetIsKept(Output()); }
+
+// Under a plain name all three outputs, and so their temporary files, share one folder.
+TEST_P(OutputSetFaults, LeaveAnEarlierSetOfAPlainNameWhole) { ExpectTheEarlierSetIsKept(PlainOutput()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Join, OutputSetFaults,
@@ -488,6 +522,15 @@
                     fs::create_directory_symlink(dir / "in", dir / "alias");
                     return dir / "alias/Main" / fronts[0].filename();
                   }},
+        // trip.MOV itself is free, but the rear or the data beside it is an input under another name.
+        ClashCase{"only_the_derived_rear_of_a_plain_name", [](const fs::path& dir, const auto& fronts) {
+                    fs::create_hard_link(CompanionPath(fronts[1], Companion::kOtherCamera), dir / "trip-rear.MOV");
+                    return dir / "trip.MOV";
+                  }},
+        ClashCase{"only_the_derived_data_of_a_plain_name", [](const fs::path& dir, const auto& fronts) {
+                    fs::create_hard_link(DataPath(fronts[1]), dir / "trip.ADA");
+                    return dir / "trip.MOV";
+                  }},
         // Sub_/...M.MOV: its own name and its rear's are free, its data is an input's.
         ClashCase{"only_the_derived_data_file", [](const fs::path&, const auto& fronts) {
                     return fronts[0].parent_path().parent_path() / "Sub_" / fronts[0].filename();
@@ -523,6 +566,26 @@
   EXPECT_FALSE(join_.rear_valid());
   EXPECT_FALSE(join_.data_valid());
   EXPECT_FALSE(fs::exists(paths.rear)) << "another join's rear camera";
+  EXPECT_FALSE(fs::exists(paths.data)) << "another join's GPS";
+  EXPECT_EQ(OutputFiles(), 1u);
+}
+
+TEST_F(Joining, ARejoinUnderAPlainNameRemovesEachDroppedPart) {
+  const auto fronts = Inputs(2);
+  const fs::path out = PlainOutput();
+  const JoinOutputPaths paths = JoinOutputs(out);
+  ASSERT_TRUE(Join(fronts, out)) << join_.error();
+  ASSERT_TRUE(fs::exists(paths.rear) && fs::exists(paths.data));
+  const auto earlier_data = testfiles::ReadFile(paths.data);
+  // Without the second rear only the rear is dropped. The data is joined again from the same files.
+  fs::remove(CompanionPath(fronts[1], Companion::kOtherCamera));
+  ASSERT_TRUE(Join(fronts, out)) << join_.error();
+  EXPECT_FALSE(fs::exists(paths.rear)) << "another join's rear camera";
+  EXPECT_TRUE(testfiles::ReadFile(paths.data) == earlier_data);
+  EXPECT_EQ(OutputFiles(), 2u);
+  // With the second data file cut short, the data goes too.
+  fs::resize_file(DataPath(fronts[1]), 100);
+  ASSERT_TRUE(Join(fronts, out)) << join_.error();
   EXPECT_FALSE(fs::exists(paths.data)) << "another join's GPS";
   EXPECT_EQ(OutputFiles(), 1u);
 }
